When the pango library opens but lacks functions the text code needs, the log line names only the first missing one. Nothing tells whether that is a lone gap or one of several, or which pango was found. Someone left without text cannot see from the log that their pango is probably too old. In that case the log line should name every missing function, the version of pango found where it can be told, and the version the game was built for. When the library cannot be opened, the line should keep giving the loader's reason as it does today.

The load() function opens the library through SharedLibrary and tries each function name in turn. The call to lib.bind stands before && ok, so a failed lookup does not stop the later ones. At the end, load() copies lib.error into l.error, and pangocairo() puts that text into its single log line. So the code goes to the trouble of trying every name, but the result of that work is mostly lost.

The loss happens in SharedLibrary::bind. It writes to error only while error is empty, so the first missing symbol wins and the later ones leave no trace. That is a sensible general rule, since the struct promises "the first thing that went wrong". For pango it is a thin answer, because the likely reason for a missing symbol is a library older than the headers the game was compiled with, and such a library may well lack several functions. The reader of the log sees one name and has to work out the rest.

Suppose VIMO_PANGO_LIBRARY is libpangocairo-1.0.so.0, and the library opens but lacks pango_cairo_context_set_font_options and pango_layout_set_wrap. Today l.error becomes "no pango_cairo_context_set_font_options in libpangocairo-1.0.so.0", and the second name appears nowhere. If the installed pango is 1.40.14 and the headers are 1.50.6, the new text is "no pango_cairo_context_set_font_options, pango_layout_set_wrap in libpangocairo-1.0.so.0; found pango 1.40.14, built for 1.50.6". That names the whole gap and points at the cure, which is a newer pango.

The other failure is a library that does not open at all. Today ok starts as false, every bind is still attempted against a null handle, and each one returns false. The error text is already set by SharedLibrary::open, so it stays the loader's message, for example "libpangocairo-1.0.so.0: cannot open shared object file: No such file or directory". That message is good as it stands. If I collected missing names in this case too, every function would count as missing, which would bury the real cause. So load() returns early with the loader's text when the handle is null. The Loaded it returns has ok false by default and an api whose pointers are all null, which is what the failed binds produce now.

Changing SharedLibrary to collect every missing name is the obvious alternative. However, that struct serves heavy libraries in general, and its error member is documented as the first failure, so other users probably rely on that. I prefer a small PangoLibrary struct in this file's anonymous namespace. It holds the opened SharedLibrary and a vector of missing names, and its bind has the same shape as the one it wraps. Because load() keeps the variable name lib, the long run of bind calls reads exactly as before, and the return value still feeds ok in the same way.

For the version I use pango_version_string, looked up by name like everything else, since linking to it directly would defeat opening pango at run time. The lookup happens only once a function is already known to be missing, so a healthy start does no extra work. It goes through the wrapped SharedLibrary and not through PangoLibrary::bind, so a failure there does not add a name the text code never asked for. If even that symbol is absent, the text says "found pango of unknown version". The version built for comes from PANGO_VERSION_STRING, which the pango headers supply.

The names appear in the order the binds are tried, so the first name in the new text is the one reported today. With a single missing function the text still begins with "no NAME in SONAME", followed by the two versions. If the library opened is not really pango, the list gets long, but it is written at most once, and a full list is then a fair description of the problem. I see no need for a limit.

The split between the two entry points has to survive. load() may run on a helper thread and must not write the log, so the new code only builds a string, and pangocairo() remains the place that traces it. When every bind succeeds, error stays empty as it is now. The comments on Loaded and at the head of the file need to say what the text now holds.

A test should pin both failures. With a library name that does not exist, the log line should carry the loader's reason and no list of functions. With a small stub library that lacks two of the functions, it should carry both names in bind order and both versions, and a second call should return null without a second line. Since the library name is fixed at compile time through VIMO_PANGO_LIBRARY, such a test probably needs its own build of this code with another value.

@@ -2,11 +2,14 @@
  * Opens the pango library at first use and binds each function the text code calls into one
  * Pangocairo table. Both entry points read the same function-local result, so the library is
  * opened and bound once, whichever is called first and from whichever thread. pangocairo() reports
- * a failure in the log on its first failing call; pangocairoQuietly() never writes the log.
+ * a failure in the log on its first failing call: why the library did not open, or else every
+ * function it lacks and the pango versions involved. pangocairoQuietly() never writes the log.
  */
 #include "platform/render/Pangocairo.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/SharedLibrary.h"
@@ -15,8 +18,38 @@
 
 namespace {
 
-// The bound table, whether the open and every bind succeeded, and the library's error text for the
-// log line.
+// The opened library while its functions are bound. SharedLibrary remembers only the first missing
+// symbol; this keeps them all, since an old pango may lack several.
+struct PangoLibrary {
+    SharedLibrary file;
+    std::vector<std::string> missing;
+
+    template <class F>
+    bool bind(const char* name, F& f) {
+        if (file.bind(name, f)) return true;
+        missing.push_back(name);
+        return false;
+    }
+};
+
+// Names every missing function, the pango found and the pango the game was built for.
+std::string missingText(PangoLibrary& lib) {
+    std::string text = "no ";
+    for (std::size_t i = 0; i < lib.missing.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += lib.missing[i];
+    }
+    text += " in " + lib.file.soname;
+    // Looked up past `missing`: the text code does not need this one.
+    decltype(&::pango_version_string) versionString = nullptr;
+    const bool told = lib.file.bind("pango_version_string", versionString);
+    text += std::string("; found pango ") + (told ? versionString() : "of unknown version");
+    text += ", built for " PANGO_VERSION_STRING;
+    return text;
+}
+
+// The bound table, whether the open and every bind succeeded, and what went wrong, worded for the
+// log line (empty while all is well).
 struct Loaded {
     Pangocairo api;
     bool ok = false;
@@ -26,11 +59,16 @@
 // Opened without a word: the helper thread that usually opens it must not write the log.
 Loaded load() {
     Loaded l;
-    SharedLibrary lib = SharedLibrary::open(VIMO_PANGO_LIBRARY);
+    PangoLibrary lib{SharedLibrary::open(VIMO_PANGO_LIBRARY), {}};
+    if (!lib.file.handle) {
+        // Every bind would fail as well; the loader's reason is the one worth reading.
+        l.error = lib.file.error;
+        return l;
+    }
     Pangocairo& a = l.api;
-    bool ok = lib.handle != nullptr;
-    // The bind call comes before `&& ok`, so every name is still tried after an earlier failure;
-    // ok stays false once any step has failed.
+    bool ok = true;
+    // The bind call comes before `&& ok`, so every name is still tried after an earlier failure
+    // and lib.missing is complete; ok stays false once any bind has failed.
     ok = lib.bind("pango_cairo_font_map_new", a.fontMapNew) && ok;
     ok = lib.bind("pango_cairo_font_map_get_default", a.fontMapGetDefault) && ok;
     ok = lib.bind("pango_cairo_context_set_font_options", a.contextSetFontOptions) && ok;
@@ -55,7 +93,7 @@
     ok = lib.bind("pango_layout_get_pixel_extents", a.layoutGetPixelExtents) && ok;
     l.ok = ok;
     // Kept so that pangocairo() can name the cause in its single log line.
-    l.error = lib.error;
+    if (!ok) l.error = missingText(lib);
     return l;
 }
 
